When reading the script from standard input fails, for instance because standard input is a directory, dotrun-replay treats the failure as the end of the script and exits with status 0. An unread script must not pass as a successful replay. Report the failure on standard error and exit with status 2.

StdinLines::next returns false whenever ::getline returns a negative length. That value means either end of file or a failed read, and the script reader's source contract knows false only as the end. The player therefore finishes normally, and main returns 0 straight after player.run(). A script that checks the exit status cannot tell a complete replay from one whose input broke off.

The two cases have to be told apart where ::getline fails, because the stream's indicators are at hand there. I count it as a failure when std::ferror(stdin) is set, and also when std::feof(stdin) is not set, since a negative length without end of file can also come from a line buffer that cannot be allocated. The result is kept in failed_ and main asks for it after the run. I prefer this to exiting from inside next, because the reader works with one command of look-ahead. An immediate exit could drop a command that was read correctly but has not run yet.

With a directory as standard input, the first ::getline gives -1 with the error indicator set. Today that means no commands, no message and status 0. With the change, main prints "dotrun-replay: cannot read the script to its end" and returns ScriptError, which is 2. With an empty file, ::getline also gives -1, but the end-of-file indicator is set and the error indicator is not, so the status stays 0. A last line without '\n' is returned with a positive length first, and the call after it meets the ordinary end of file.

If the game ends itself before next has returned false, failed_ is still false and the status remains 0, as the header comment promises. That comment lists the exit statuses, so its entry for 2 has to include the unreadable script. A test should pin down the directory case with status 2 and the empty script with status 0.

@@ -10,11 +10,12 @@
 // session/Player.h; a recording made with dotrun --record is such a script.
 //
 // Exit status: 0 after the script or the program's own end, 2 for a script
-// error, 3 when the game asked the generator for a value the script did not
-// give, 4 when the game went another way than a recording says (a fire, box
-// or close that does not fit, or a state block the game's state differs
-// from). Output printed up to an error stays printed. Qt's warnings that
-// depend on the machine (see below) are not printed.
+// error or a script that cannot be read to its end, 3 when the game asked the
+// generator for a value the script did not give, 4 when the game went another
+// way than a recording says (a fire, box or close that does not fit, or a
+// state block the game's state differs from). Output printed up to an error
+// stays printed. Qt's warnings that depend on the machine (see below) are not
+// printed.
 #ifdef DOTRUN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -202,13 +203,18 @@
     bool next(std::string &line)
     {
         const ssize_t length = ::getline(&buffer_, &capacity_, stdin);
-        if (length < 0)
+        if (length < 0) {
+            failed_ = std::ferror(stdin) || !std::feof(stdin);
             return false;
+        }
         line.assign(buffer_, static_cast<std::size_t>(length));
         return true;
     }
+    // Whether the lines stopped at a failed read, not at the end of the input.
+    bool failed() const { return failed_; }
 
 private:
+    bool failed_ = false;
     char *buffer_ = nullptr;
     std::size_t capacity_ = 0;
 };
@@ -255,5 +261,9 @@
     front.player = &player;
     player.platform().directory = directory;
     player.run();
+    if (lines.failed()) {
+        std::fputs("dotrun-replay: cannot read the script to its end\n", stderr);
+        return ScriptError;
+    }
     return 0;
 }
